Loading the online repository merges entries and requests logos while it is still finding out whether the file is usable. If a later customer has no array of libraries, the load fails, but by then earlier entries have overwritten libraries in memory, noted refused addresses and fetched pictures for nothing, often while the user waits. A repository file that ends in failure should change no library, request no logo and note no address. A usable file should give the same list in the same order as today, including one that breaks off but is still readable up to that point.

LoadRepository does two jobs in one nested loop. It decides whether the file has the shape of a repository, and in the same pass it acts on what it finds. The outer loop goes over the customers and returns false as soon as one of them has a "libraries" member that is not an array. The inner loop has by then already called FillLibraryFromJson for the accepted entries of the customers before it.

That matters because FillLibraryFromJson is not a cheap copy of fields. For an entry with a text logo it calls DownloadImage, which makes a request and can leave a file in the Images folder. It also overwrites the fields of a library that is already in libraries_, and when it refuses an address, NoteRefusedAddress records a line. None of this is undone when a later customer makes the function return false.

The cost falls on the user in particular. The toolbar's library dialog gets its controller from ForLibraryDialog, whose requests share one time budget on the user-interface thread. Logos fetched for a file that is about to be rejected use up that budget while the user waits. The caller inside the controller probably discards the list after a false answer, so the pictures serve nobody.

A concrete input shows it. Suppose the first customer lists one entry with the id "doors", a target_systems array holding "archicad" and a text logo, and the second customer has "libraries" set to the text "none". Under the present lines the first customer's entry is accepted, its logo is requested, and the library is pushed into libraries_ or, if it was known, overwritten. Then the second customer fails the isArray check and the function returns false.

Under the new lines the same file goes through CollectOffered first. It notes the entry for "doors" in a local vector, reaches the second customer, and returns false. LoadRepository then returns false before its merge loop starts, so FillLibraryFromJson is not called, no logo is requested and libraries_ is exactly what it was before the call.

The shape I want is therefore two passes: one that only reads the parsed file, and one that merges. The first pass yields a vector of OfferedLibrary, each holding the converted id and a pointer to the entry inside the parsed document. The pointers are safe because root is a local of LoadRepository that outlives the loop using them, and nothing modifies root after parsing. Copying each Json::Value would also work, but it would duplicate whole subtrees without any benefit.

I considered keeping the single loop and rolling back on failure. That would need a deep copy of every library, because the list holds shared pointers and FillLibraryFromJson writes through them, and it still could not take back a request or the time it took. Another option is a small loop that checks only the "libraries" members before the existing loop. That is shorter, but it states the rule about the file's shape twice, and the two statements could drift apart.

The acceptance rules must not move. An entry whose target_systems is not an array is skipped and does not fail the file, so IsForThisHost answers false for it. An entry without a text id, or with an id that XML cannot carry whole, is skipped as well, and the comment explaining why stays with that check. The explicit test that the repository member is an object can go, because Member gives the null value for a missing key or a value that is no object, and null is not an array, so the customers check already covers it.

Duplicates need care. The same id may be listed under two customers, and today the second listing finds the library that the first one appended and fills it again. If I looked up the known libraries during the first pass, both listings would look new and the library would appear twice. So the lookup stays in the merge loop, one offer at a time, against the list as it stands at that moment. With "doors" listed twice and not known before, the first offer appends it and the second refreshes it, which leaves one library, as today.

A file that breaks off is a separate case and must keep its tolerance. The present code ignores the result of ParseJson on purpose and uses what was read. If the text ends in the middle of the second customer's array, and that array is already part of root, the file still passes and its entries are merged. If it ends before the customer's "libraries" member exists, the file fails as it does now, only without side effects.

GetRepositoryUrlForProfile has the same opening steps: fetch the body, require a leading brace, parse, and accept a text that breaks off. Once LoadRepository no longer needs the body for itself, neither function does, so I make the helper return the parsed root. FetchJsonObject then holds the tolerance and its comment in one place. A parse that leaves root null still leads both callers to their failure answer, because Member finds nothing in a null value.

The lookup by id is also written out twice, once in LoadRepository and once in Find. Both want the first match in list order and an exact comparison of the wide id. FirstWithId gives the merge loop a single line for it, and Find can return its result directly after the UTF-8 check. Find keeps answering null for an id that is not UTF-8 or that no library has.

Callers will notice a difference only for a file that is refused. Someone who calls LoadRepository directly and gets false finds the libraries unchanged, where earlier entries used to be merged. Address refusals from such a file are not noted either, which seems right, since none of its entries are used. For an accepted file the offers are merged in file order with the same calls, so the list, the logos and the noted addresses come out the same. The signature and the meaning of the return value stay.

Tests should pin both sides. One should serve a file whose first customer is good and whose second has no array of libraries, then check that the answer is false, the list is unchanged and the logo's address is never requested. It should do this once with the library already known and once with it new. Another should serve an accepted file with one id under two customers and expect a single library carrying the later listing's address. A third should cut a file off after a complete entry inside a libraries array and expect that entry to be merged.

@@ -55,10 +55,29 @@
     return array[static_cast<Json::ArrayIndex>(index)];
 }
 
-// The body of a JSON object file, or false.
-bool FetchJsonObjectText(const std::string& url, std::string& body)
-{
-    return HttpGetToString(url.c_str(), body) && !body.empty() && body[0] == '{';
+// True when the entry's "target_systems" names this host; one that is no array names none.
+bool IsForThisHost(const Json::Value& entry)
+{
+    const Json::Value& targets = Member(entry, "target_systems");
+    if (!targets.isArray())
+        return false;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const Json::Value& target = Element(targets, t);
+        if (target.isString() && target.asString() == kArchicadTarget)
+            return true;
+    }
+    return false;
+}
+
+// The root of a JSON object file, or false when the answer is no such file. A text
+// that breaks off is used as far as it was read.
+bool FetchJsonObject(const std::string& url, Json::Value& root)
+{
+    std::string body;
+    if (!HttpGetToString(url.c_str(), body) || body.empty() || body[0] != '{')
+        return false;
+    ParseJson(body, root);
+    return true;
 }
 
 void AppendLibraryElement(pugi::xml_node list, const Library& library, bool allInMenu, LeftOutValues& leftOut)
@@ -79,6 +98,15 @@
     return !lost;
 }
 
+// The first library with exactly this id, or null.
+std::shared_ptr<Library> FirstWithId(const std::vector<std::shared_ptr<Library>>& libraries, const std::wstring& id)
+{
+    for (const auto& library : libraries)
+        if (library->id == id)
+            return library;
+    return nullptr;
+}
+
 // Only a web page may open in the browser dialog: an address of another scheme
 // (javascript:, file:, data:) would run or show what the catalogue never meant.
 std::wstring WebAddressOrEmpty(const std::wstring& url, bool* refused)
@@ -88,6 +116,37 @@
     if (refused != nullptr)
         *refused = true;
     return std::wstring();
+}
+
+// An entry of the repository file that this host takes. The entry is part of the
+// parsed file and lives only as long as that does.
+struct OfferedLibrary {
+    std::wstring id;
+    const Json::Value* entry = nullptr;
+};
+
+// Appends the entries this host takes, in file order; it only reads the parsed file.
+// False when the file is no repository: it has no array of customers, or one of them
+// has no array of libraries.
+bool CollectOffered(const Json::Value& root, std::vector<OfferedLibrary>& offered)
+{
+    const Json::Value& customers = Member(Member(root, "repository"), "customers");
+    if (!customers.isArray())
+        return false;
+    for (std::size_t c = 0; c < customers.size(); ++c) {
+        const Json::Value& entries = Member(Element(customers, c), "libraries");
+        if (!entries.isArray())
+            return false;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const Json::Value& entry = Element(entries, e);
+            std::wstring id;
+            // Settings.xml keeps only what XML can carry: an id with a NUL or another
+            // control character would come back as another library's.
+            if (IsForThisHost(entry) && TextMember(entry, "id", id) && XmlCarriesWhole(id))
+                offered.push_back({std::move(id), &entry});
+        }
+    }
+    return true;
 }
 
 void ReportToHost(const std::string& text, bool alert)
@@ -193,49 +252,25 @@
 
 bool LibraryController::LoadRepository(const char* address)
 {
-    std::string body;
-    if (address == nullptr || !FetchJsonObjectText(address, body))
-        return false;
     Json::Value root;
-    // A text that breaks off is used as far as it was read.
-    ParseJson(body, root);
-    const Json::Value& repository = Member(root, "repository");
-    const Json::Value& customers = Member(repository, "customers");
-    if (!repository.isObject() || !customers.isArray())
-        return false;
-    for (std::size_t c = 0; c < customers.size(); ++c) {
-        const Json::Value& entries = Member(Element(customers, c), "libraries");
-        if (!entries.isArray())
-            return false;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            const Json::Value& entry = Element(entries, e);
-            const Json::Value& targets = Member(entry, "target_systems");
-            if (!targets.isArray())
-                continue;
-            bool forThisHost = false;
-            for (std::size_t t = 0; t < targets.size() && !forThisHost; ++t)
-                forThisHost = Element(targets, t).isString() && Element(targets, t).asString() == kArchicadTarget;
-            std::wstring id;
-            // Settings.xml keeps only what XML can carry: an id with a NUL or another
-            // control character would come back as another library's.
-            if (!forThisHost || !TextMember(entry, "id", id) || !XmlCarriesWhole(id))
-                continue;
-            std::shared_ptr<Library> library;
-            for (const auto& known : libraries_)
-                if (known->id == id) {
-                    library = known;
-                    break;
-                }
-            const bool known = library != nullptr;
-            if (!known)
-                library = MakeLibrary();
-            bool refused = false;
-            FillLibraryFromJson(entry, library, context_.culture, &refused);
-            if (refused)
-                NoteRefusedAddress(*library);
-            if (!known)
-                libraries_.push_back(std::move(library));
-        }
+    std::vector<OfferedLibrary> offered;
+    // The whole file is judged before any of it is used: a refused one changes no
+    // library and has no logo requested.
+    if (address == nullptr || !FetchJsonObject(address, root) || !CollectOffered(root, offered))
+        return false;
+    for (const OfferedLibrary& offer : offered) {
+        // Looked up here, not while collecting: a library listed twice is known the
+        // second time.
+        std::shared_ptr<Library> library = FirstWithId(libraries_, offer.id);
+        const bool known = library != nullptr;
+        if (!known)
+            library = MakeLibrary();
+        bool refused = false;
+        FillLibraryFromJson(*offer.entry, library, context_.culture, &refused);
+        if (refused)
+            NoteRefusedAddress(*library);
+        if (!known)
+            libraries_.push_back(std::move(library));
     }
     return true;
 }
@@ -309,10 +344,7 @@
     // An id that is not UTF-8 names no library.
     if (!ToWide(id, wide))
         return nullptr;
-    for (const auto& library : libraries_)
-        if (library->id == wide)
-            return library;
-    return nullptr;
+    return FirstWithId(libraries_, wide);
 }
 
 bool LibraryController::ActivateLibrary(std::string id)
@@ -398,12 +430,9 @@
 
 std::string GetRepositoryUrlForProfile(const char* profile)
 {
-    std::string body;
-    if (profile == nullptr || !FetchJsonObjectText(CurrentDeployment().repositoryServer + "/repository/crs.json", body))
+    Json::Value root;
+    if (profile == nullptr || !FetchJsonObject(CurrentDeployment().repositoryServer + "/repository/crs.json", root))
         return "";
-    Json::Value root;
-    // A text that breaks off is used as far as it was read.
-    ParseJson(body, root);
     const Json::Value& profiles = Member(Member(root, "storage"), "profiles");
     if (!profiles.isArray())
         return "";
